When the sync tables live on the SQL Server store, completing a reset drops none of the web changes its question counted. They stay on the web and are reported as changed since the count, so the next run writes back what the operator agreed to lose. With that store too, where the local copy's columns can be read and the web table has them, counted changes the web still holds unaltered should go, and later ones stay. A copy left by an earlier version should then need those columns to be accepted. If the columns cannot be used, the reset should proceed as it does today, with the reason for a refused read logged. Results without SQL Server must not change.

A reset that deletes web rows first removes the counted changes that the web still holds as they were. It does this by joining the web table to the kept copy on every column of the local copy. That join depends on `localColumnsOf`, which returns `std::nullopt` as soon as `gblnUseSQLServer` is set. `DeleteWebRowsButChangesSince` then skips the `DELETE w FROM ... INNER JOIN` step without any message. The next statement deletes only rows without a change mark, so every counted change survives it.

Take a table `Articoli` with columns `Codice` and `Prezzo`. The question counted two marked rows, (A1, 10) and (B2, 5), and the web then inserted a marked row (C3, 7). With the SQL Server store the present code reads `counted` as 2, skips the join, deletes the unmarked rows and finds three rows left, so `changedSince` is 3. With the configuration database as the store, the same data gives 2 and 1. The operator's answer to the question should not depend on where the local copy is stored.

The comparison itself has nothing to do with the store, since it runs entirely on the web between the web table and the kept copy. All it takes from the local side is the column names, plus which of them hold text. So the missing piece is a second source of column names, and the join statement can stay as it is.

The obvious shortcut is to hand `gcnnSQLServer->Database()` to `describeSyncTable`. The present guard keeps that function away from the SQL Server store, and it probably reads an SQLite catalog, so I don't want to rely on it there. Qt's `record(tableName)` is another candidate, but I am wary of it: ODBC catalog calls can treat an underscore in a table name as a wildcard, and the columns of a similarly named table could slip in. Running `SELECT * FROM [table] WHERE 1 = 0` and reading the result's `QSqlRecord` describes exactly one table and fetches no rows. A closing bracket in the name is doubled, as T-SQL requires.

The two sources need a common shape. `SyncColumn` carries an ADO type number, which a `QSqlRecord` does not give, and inventing one would be misleading. `sameRowCondition` only asks whether a column must also be compared in its bytes, so a small `ComparedColumn` with a name and an `inBytes` flag is enough. For the configuration database the flag is `isTextType(c.type)`, so the join condition there comes out exactly as before.

For SQL Server columns I set `inBytes` for every column. A driver may give a vague type to something like a unique identifier or XML, which the web may well keep as text, and a comparison that ignores letter case would then treat a row whose letter case was changed as untouched. Both sides of the join have the same web type, because the copy is made from the web table, so casting equal numbers or dates to binary still gives equal bytes. The cost is a longer condition, which is acceptable for a statement that runs once per reset.

There is one new danger. If the SQL Server table holds a column that the web table lacks, the join is refused, and `endedAs(End::Refused, ...)` would fail a reset that completes today. So before these columns are used, `readComparedColumns` asks the web to read them with `WHERE FALSE`. If the web refuses, the reason goes to the log, the column list is emptied and the reset continues as it does now, with the marked rows left in place.

A request that gets no answer is a different matter, because it says nothing about the columns. Treating it as "columns unknown" would leave the counted changes on the web just because the network failed. `readComparedColumns` therefore returns a `RemoteSqlEnd`, and anything but `Succeeded` goes through `endedAs`, which turns it into `Unanswered`. No row has been deleted at that point, so a later completion can repeat the whole step safely.

The store can also fail to give the columns: `gcnnSQLServer` may be empty or closed, or the query may fail because the table is not there. In each case the list is empty and the outcome is today's. A failed query writes the driver's message to the log through `platform::ado::errorText`, since otherwise nobody could tell why the counted changes stayed.

`findEarlierCopy` uses the same columns to decide whether a table with the earlier name really is a reset's copy. With SQL Server it currently sends only `SELECT 1`, so the mark condition is its whole check of the contents. No row of the sync's web table was deleted on the strength of that table so far, but now the join will use it. It should therefore require the same columns, and a table that lacks one is refused and not taken, just as with the other store. An unanswered column check makes it return false with a reason, which is already how a failed lookup is reported there.

Both the column check and the earlier-copy check need a statement of the form `SELECT 1, col, col FROM table`, so `readingOf` builds it for the two of them. With an empty list it gives plain `SELECT 1 FROM table`, which is the text the earlier-copy check sends today when the columns are unknown. The fallback text "The web did not answer." is already written out in three places and would now need a fourth, so I put it in `reasonOf` and use that everywhere. The wording stays the same.

In `DeleteWebRowsButChangesSince` the branch for a kept count would now have three ways to stop early, nested inside a function that already has two more after it. I move that branch into `dropCountedRows`, which returns the finished `CountedDeletion` when the deletion has to stop and `std::nullopt` when it may go on. It still reads the size of the copy first, so `counted` is filled even when the columns turn out to be unusable. Without SQL Server the requests and their order stay the same: the count, the join, the unmarked rows, then what is left.

For the example with SQL Server, the new sequence reads 2 from the copy, asks the web for `Codice` and `Prezzo`, and deletes A1 and B2 through the join. After the unmarked rows go, only C3 is left, so the result is `counted` 2 and `changedSince` 1. If B2's price had gone from 5 to 6 after the count, the join would not match it and `changedSince` would be 2, which is right because that row was changed again.

Tests should pin down that example with a store connection that can describe the table, including a row that differs only in letter case and must stay. A second case should have the web refuse the column check and expect today's result, not `Refused`. A third should leave the check unanswered and expect `Unanswered` with no deletion sent. The statements sent without SQL Server should also be compared with the present ones, because they must not change. Whether the SQL Server table carries exactly the sync's columns still has to be checked against a real store, though the check on the web keeps an extra column from failing the reset.

@@ -1,5 +1,9 @@
 #include "corvane/engine/counted_web_changes.h"
 
+#include <QList>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include "corvane/engine/final_states.h"
@@ -31,14 +35,26 @@
     return corvane::web::RunRemoteSql(statement, *error, -1, rows);
 }
 
-// The web's row and the kept one are the same row: every column of the local copy equal,
-// Nulls alike, and a text in its own bytes, since the web compares text without letter case.
-QString sameRowCondition(const SyncTableDefinition& local) {
+// The reason of a step that did not succeed: `error`, or a text of its own where the call
+// ended without one.
+QString reasonOf(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("The web did not answer.") : error;
+}
+
+// A column the web's row and the kept one are compared by.
+struct ComparedColumn {
+    QString name;
+    bool inBytes = false;  // its values are compared in their own bytes too, as a text's are
+};
+
+// The web's row and the kept one are the same row: every one of `columns` equal, Nulls
+// alike, and a text in its own bytes, since the web compares text without letter case.
+QString sameRowCondition(const QList<ComparedColumn>& columns) {
     QStringList terms;
-    for (const SyncColumn& c : local.columns) {
+    for (const ComparedColumn& c : columns) {
         const QString name = webName(c.name);
         terms.append(QStringLiteral("w.") + name + QStringLiteral(" <=> k.") + name);
-        if (isTextType(c.type)) {
+        if (c.inBytes) {
             terms.append(QStringLiteral("CAST(w.") + name +
                          QStringLiteral(" AS BINARY) <=> CAST(k.") + name +
                          QStringLiteral(" AS BINARY)"));
@@ -47,23 +63,88 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-// The local copy's columns, where the store's catalog tells them.
-std::optional<SyncTableDefinition> localColumnsOf(const QString& table) {
-    if (!gcnnLocale || gblnUseSQLServer) {
-        return std::nullopt;
+// The statement that reads `columns` of the web table `webTable`, one row for each of its.
+QString readingOf(const QList<ComparedColumn>& columns, const QString& webTable) {
+    QStringList names{QStringLiteral("1")};
+    for (const ComparedColumn& c : columns) {
+        names.append(webName(c.name));
+    }
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + webName(webTable);
+}
+
+// The local copy's columns in the configuration database; empty where its catalog does not
+// tell them.
+QList<ComparedColumn> columnsInLocale(const QString& table) {
+    QList<ComparedColumn> columns;
+    if (!gcnnLocale) {
+        return columns;
     }
     const std::optional<SyncTableDefinition> local =
         describeSyncTable(gcnnLocale->Database(), table);
-    if (!local || local->columns.isEmpty()) {
-        return std::nullopt;
-    }
-    return local;
+    if (local) {
+        for (const SyncColumn& c : local->columns) {
+            columns.append(ComparedColumn{c.name, isTextType(c.type)});
+        }
+    }
+    return columns;
+}
+
+// The local copy's columns on the SQL Server store, as a query that reads no row describes
+// them; empty where the store does not tell them. The driver may not say of every type that
+// the web keeps it as text, so each is compared in its bytes: equal values of any other type
+// have equal bytes as well.
+QList<ComparedColumn> columnsInSqlServer(const QString& table) {
+    QList<ComparedColumn> columns;
+    if (!gcnnSQLServer || !gcnnSQLServer->IsOpen()) {
+        return columns;
+    }
+    QString name = table;
+    name.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    QSqlQuery query(gcnnSQLServer->Database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM [") + name +
+                    QStringLiteral("] WHERE 1 = 0"))) {
+        WriteLog(QStringLiteral("columnsInSqlServer: ") +
+                 platform::ado::errorText(query.lastError()));
+        return columns;
+    }
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        columns.append(ComparedColumn{record.fieldName(i), true});
+    }
+    return columns;
+}
+
+// Gives in `columns` the local copy's columns, from the store in use; none where that does
+// not tell them. Those of the SQL Server store are taken only where the web table has them
+// all: one it lacks would have the site refuse the deletion, and the reset with it. Ends
+// other than Succeeded only where the site did not answer.
+RemoteSqlEnd readComparedColumns(const QString& table, QList<ComparedColumn>* columns,
+                                 QString* error) {
+    if (!gblnUseSQLServer) {
+        *columns = columnsInLocale(table);
+        return RemoteSqlEnd::Succeeded;
+    }
+    *columns = columnsInSqlServer(table);
+    if (columns->isEmpty()) {
+        return RemoteSqlEnd::Succeeded;
+    }
+    const RemoteSqlEnd asked =
+        runCountedStep(readingOf(*columns, table) + QStringLiteral(" WHERE FALSE"), error);
+    if (asked != RemoteSqlEnd::WebRefused) {
+        return asked;
+    }
+    WriteLog(QStringLiteral("readComparedColumns: ") + *error);
+    error->clear();
+    columns->clear();
+    return RemoteSqlEnd::Succeeded;
 }
 
 CountedDeletion endedAs(CountedDeletion::End end, RemoteSqlEnd how, QString error) {
     CountedDeletion outcome;
     outcome.end = how == RemoteSqlEnd::WebRefused ? end : CountedDeletion::End::Unanswered;
-    outcome.error = error.isEmpty() ? QStringLiteral("The web did not answer.") : error;
+    outcome.error = reasonOf(error);
     return outcome;
 }
 
@@ -85,9 +166,7 @@
         default:
             break;
     }
-    if (error->isEmpty()) {
-        *error = QStringLiteral("The web did not answer.");
-    }
+    *error = reasonOf(*error);
     return false;
 }
 
@@ -121,17 +200,48 @@
     if (aSyncsWebTable(earlier, static_cast<short>(glngWebDatabase))) {
         return true;
     }
-    QStringList columns{QStringLiteral("1")};
-    if (const std::optional<SyncTableDefinition> local = localColumnsOf(table)) {
-        for (const SyncColumn& c : local->columns) {
-            columns.append(webName(c.name));
-        }
-    }
-    return takeCleanCopy(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                             QStringLiteral(" FROM ") + webName(earlier) +
+    QList<ComparedColumn> columns;
+    if (readComparedColumns(table, &columns, error) != RemoteSqlEnd::Succeeded) {
+        *error = reasonOf(*error);
+        return false;
+    }
+    return takeCleanCopy(readingOf(columns, earlier) +
                              QStringLiteral(" WHERE SyncStatus IS NULL OR SyncStatus NOT IN (") +
                              changeMarks() + QLatin1Char(')'),
                          CountedChanges{earlier, true}, kept, error);
+}
+
+// Deletes from the web table of `table` the counted changes it still holds as `kept` has
+// them, and gives in `counted` how many the count holds. Where the local copy's columns are
+// not told, no row goes. Nullopt when the deletion of the other rows may follow; else how
+// the whole ended.
+std::optional<CountedDeletion> dropCountedRows(const QString& table, const CountedChanges& kept,
+                                               std::optional<qint64>* counted) {
+    using End = CountedDeletion::End;
+    const QString copy = webName(kept.webTable);
+    QString error;
+    if (const RemoteSqlEnd read =
+            runCountedStep(QStringLiteral("SELECT 1 FROM ") + copy, &error, counted);
+        read != RemoteSqlEnd::Succeeded) {
+        return endedAs(End::Refused, read, error);
+    }
+    QList<ComparedColumn> columns;
+    if (const RemoteSqlEnd asked = readComparedColumns(table, &columns, &error);
+        asked != RemoteSqlEnd::Succeeded) {
+        return endedAs(End::Refused, asked, error);
+    }
+    if (columns.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const RemoteSqlEnd dropped = runCountedStep(
+            QStringLiteral("DELETE w FROM ") + webName(table) +
+                QStringLiteral(" AS w INNER JOIN ") + copy + QStringLiteral(" AS k ON ") +
+                sameRowCondition(columns),
+            &error);
+        dropped != RemoteSqlEnd::Succeeded) {
+        return endedAs(End::Refused, dropped, error);
+    }
+    return std::nullopt;
 }
 
 QString countedText(const char* key, const char* italian) {
@@ -168,9 +278,7 @@
                                             QStringLiteral(" WHERE SyncStatus IN (") +
                                             changeMarks() + QLatin1Char(')'))}) {
         if (runCountedStep(statement, error) != RemoteSqlEnd::Succeeded) {
-            if (error->isEmpty()) {
-                *error = QStringLiteral("The web did not answer.");
-            }
+            *error = reasonOf(*error);
             return KeptChanges::NotKept;
         }
     }
@@ -250,20 +358,8 @@
     // the web table as it was. Without a count (the site kept none), nothing of the web's
     // counts as counted.
     if (kept) {
-        const QString copy = webName(kept->webTable);
-        if (const RemoteSqlEnd read =
-                runCountedStep(QStringLiteral("SELECT 1 FROM ") + copy, &error, &counted);
-            read != RemoteSqlEnd::Succeeded) {
-            return endedAs(End::Refused, read, error);
-        }
-        if (const std::optional<SyncTableDefinition> local = localColumnsOf(table)) {
-            if (const RemoteSqlEnd dropped = runCountedStep(
-                    QStringLiteral("DELETE w FROM ") + web + QStringLiteral(" AS w INNER JOIN ") +
-                        copy + QStringLiteral(" AS k ON ") + sameRowCondition(*local),
-                    &error);
-                dropped != RemoteSqlEnd::Succeeded) {
-                return endedAs(End::Refused, dropped, error);
-            }
+        if (const std::optional<CountedDeletion> ended = dropCountedRows(table, *kept, &counted)) {
+            return *ended;
         }
     }
     if (const RemoteSqlEnd unmarked =
